The command table relies on conventions that the build does not enforce. Command names have to be unique, two commands must not share the same shortcut text, and a transpose item has to move the lines by the number its caption shows. A slip in any of these compiles today and only surfaces in the running window. Make the build fail on such a row, with a message naming the broken rule.

The comment above kRows says that names must be unique because FindCommand returns the first match, so a later duplicate could never be found. That rule exists only as prose. kRows is a constexpr array of aggregates, and the compiler accepts any strings and numbers in it. Shortcuts have the same weakness without even a comment: two rows can carry the same key text and still compile. The half steps are a third case, because TCommandRow defaults halfSteps to 0, so a transpose row that leaves the field out is also valid code.

Since the table is already constexpr, I can check it with static_assert right after its closing brace, where whoever adds a row sees the failure immediately. A check inside FindCommand would run on every lookup and would report a mistake only at run time. The command state tests walk CommandRows() and may well cover part of this, but a test speaks up only when somebody runs it. I use three separate assertions so that the message says which rule is broken. The name and shortcut checks share one pairwise walk, NoTwoRows, which takes the comparison as a lambda.

Suppose someone adds a Hidden row named "MuteButton1" with the shortcut "F12", which RestButton1 already uses. Today that builds, and the table holds two commands for one key. With the checks, NoTwoRows reaches the pair, the lambda returns true for "F12" against "F12", and the build stops with the shortcut message. Similarly, a TransposeLower row with the caption "&7" and no half steps builds today with halfSteps equal to 0. The new check skips the "&", reads 7 from the caption, finds that 0 differs from 7, and fails.

Empty shortcuts need care, because the header defines an empty text as no shortcut, so the shortcut lambda ignores them. Names get no such exemption, and two unnamed rows count as a clash. The comparison is by exact text, so "Ctrl+Shift+F4" and "Shift+Ctrl+F4" would pass as different; I accept that, since normalising key text is more than this table needs. Outside the two transpose menus the expected value is 0, which also catches a half-step count placed on an unrelated row. The walk is quadratic, but the inner loop stops at the current row, so each pair is compared once, which should stay well within the usual constexpr evaluation limits.

No row changes, so CommandRows() still hands callers the same data in the same order. The existing rows have to satisfy all three rules already, otherwise the file would not compile. The comment above the table should mention the shortcut rule and point to the assertions. I see no need for a separate unit test, because a successful build is itself the check; a useful manual trial is to repeat a name, repeat a shortcut and alter one half-step value in turn, and confirm that each stops the build with its own message.

@@ -51,7 +51,9 @@
 
 // The fields, in order, are name, menu, caption, shortcut and area, then a bool and, on transpose
 // rows, the half steps. Names must be unique: FindCommand returns the first match, so a later
-// duplicate could never be found. The Edit rules in ComputeCommandState drop a name's last
+// duplicate could never be found. Shortcuts must be unique too, or one key would stand for two
+// commands. The static_asserts after the table check both, and that the half steps match the
+// captions. The Edit rules in ComputeCommandState drop a name's last
 // character before comparing, so "Copy1" and "Copy2" both count as "Copy", and the pop-up's
 // "GotoLine2" becomes "GotoLine"; that is why both GoToLine spellings are listed there. Hidden
 // rows are enabled only when idle and off the Drums tab, except EscapeKey, which stays enabled so
@@ -225,6 +227,42 @@
     TCommandRow{"RestButton1", Hidden, "", "F12", A::Editor},
     TCommandRow{"EscapeKey", Hidden, "", "Esc", A::Window},
 };
+
+// True when `clash` holds for no two rows. The inner loop stops at the row itself, so each pair is
+// compared once.
+template <typename TClash> constexpr bool NoTwoRows(TClash clash) {
+    for (const TCommandRow &row : kRows)
+        for (const TCommandRow &other : kRows) {
+            if (&other == &row)
+                break;
+            if (clash(other, row))
+                return false;
+        }
+    return true;
+}
+
+// True when each transpose row moves by the number in its caption and every other row by 0.
+constexpr bool HalfStepsMatchCaptions() {
+    for (const TCommandRow &row : kRows) {
+        int shown = 0;
+        if (row.menu == TransposeHigher || row.menu == TransposeLower)
+            for (const char c : row.caption)
+                if (c != '&')
+                    shown = shown * 10 + (c - '0');
+        if (row.halfSteps != shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const TCommandRow &a, const TCommandRow &b) { return a.name == b.name; }),
+              "two command rows have the same name");
+// An empty shortcut means none, so any number of rows may have it.
+static_assert(NoTwoRows([](const TCommandRow &a, const TCommandRow &b) {
+                  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+              }),
+              "two command rows have the same shortcut");
+static_assert(HalfStepsMatchCaptions(), "a command row's half steps differ from its caption");
 } // namespace
 
 // Gives every row in table order. ComputeCommandState first sets each row by its menu and then
